DeScreen is documented to leave the out fields unwritten for a band that arrives out of sequence, but it filters a skipped or repeated band as if it came next. Later bands can also join an abandoned earlier image when their own first band was refused. Such bands should be refused, and a first band should end the earlier image even when refused, so lines stay in their place.

For a later band, descreen checks that an image is open and that bits, pixels per line, radius and step match. It uses bandIndex only to tell whether the band is the first one. A band that skips an index, or repeats one, therefore passes as long as its format matches, and its lines are copied in directly after the rows already held. The interface comment for DeScreen lists a band out of sequence among those that leave the out fields unwritten, so this acceptance contradicts the contract.

The second way in is through a refused first band. The checks on depth, resolution, pointers and sizes return before the state is cleared, so an image that was abandoned halfway is still open afterwards. The later bands of the refused image then continue the abandoned one if the format and filter agree. Checking the index alone would not catch this, because the abandoned image may be waiting for exactly that index. I therefore clear the state as soon as bandIndex is 0, before those checks, and the separate clearing in the opening branch becomes redundant.

For the order itself I keep the index of the band that is due, nextBand, in DescreenState and compare it with bandIndex next to the format checks. Closing the image on any refused later band would also prevent a gap, but it would throw away the held rows over one bad call. With nextBand the image stays open, so a stray repeat does no harm and the correct band can still follow. I advance nextBand only after the lines are copied. If growing the work buffer throws, the band has not been counted and can be sent again.

Take bands of 100 lines where indexes 0 and 1 are taken and index 3 comes next. At present the lines of band 3 are stored as image lines 200 to 299, although they belong at 300 to 399. With the new check nextBand is 2, so band 3 is refused and band 2 is still accepted. For the other case, take an open 8-bit image of 1000 pixels per line, then a new band 0 with bytesPerLine 900, then a band 1 with bytesPerLine 1000 and the same resolution. Today band 0 is refused and band 1 is appended to the old image if the rest matches. Afterwards band 1 finds no open image and is refused too.

DeScreen always returns 0, so a caller notices a refusal only by the untouched out fields. A caller that passes the same nonzero index for all later bands would now be refused from its third band on. The callers probably count their bands, but that has to be checked. Tests should pin down a skipped index, a repeated index followed by the correct one, and a refused first band after an unfinished image. They should also confirm that bands in order give the same output as before.

@@ -56,9 +56,10 @@
   uint32_t bits = 0, bytesPerPixel = 0, pixels = 0;
   size_t padded = 0;  // bytes per work row
   std::vector<uint8_t> work;
-  uint32_t rows = 0;     // rows held
-  int64_t baseLine = 0;  // image line of row 0
-  int64_t nextLine = 0;  // first image line not filtered yet
+  uint32_t rows = 0;      // rows held
+  int64_t baseLine = 0;   // image line of row 0
+  int64_t nextLine = 0;   // first image line not filtered yet
+  uint32_t nextBand = 0;  // index of the band that continues the image
 };
 
 DescreenState& state() {
@@ -231,17 +232,20 @@
   DescreenState& st = state();
   FilterParameters filterParameters;
   const uint32_t bpp = bytesPerPixelOf(info.bitsPerPixel);
+  const bool first = info.bandIndex == 0;
+  // A first band ends the image before it even when it is refused itself, so that the later
+  // bands of its own image do not continue the earlier one.
+  if (first)
+    st = DescreenState{};
   if (!bpp || !filterFor(info.requestedXResolution, filterParameters))
     return;
   if (!info.data || !info.outData || info.pixelsPerLine == 0 ||
       uint64_t(info.bytesPerLine) < uint64_t(info.pixelsPerLine) * bpp)
     return;
-  const bool first = info.bandIndex == 0;
   const bool last = first ? info.onlyBand != 0 : (info.lastBand != 0 || info.onlyBand != 0);
   const int r = filterParameters.radius, s = filterParameters.step;
 
   if (first) {
-    st = DescreenState{};
     st.filter = filterParameters;
     st.bits = info.bitsPerPixel;
     st.bytesPerPixel = bpp;
@@ -251,9 +255,10 @@
     st.rows = uint32_t(r);
     st.baseLine = -r;
     st.open = true;
-  } else if (!st.open || st.bits != info.bitsPerPixel || st.pixels != info.pixelsPerLine || st.filter.radius != r ||
-             st.filter.step != s) {
-    // A later band of an image that is not open, or that does not continue it.
+  } else if (!st.open || info.bandIndex != st.nextBand || st.bits != info.bitsPerPixel ||
+             st.pixels != info.pixelsPerLine || st.filter.radius != r || st.filter.step != s) {
+    // A later band of an image that is not open, or that does not continue it: another format or
+    // filter, or a skipped or repeated index. An open image stays open for the band that is due.
     return;
   }
 
@@ -265,6 +270,8 @@
     std::memcpy(st.work.data() + (size_t(st.rows) + i) * st.padded + size_t(r) * bpp,
                 info.data + size_t(i) * info.bytesPerLine, size_t(info.pixelsPerLine) * bpp);
   st.rows += info.lines;
+  // The band counts only once its lines are held: if the buffer could not grow, it can be sent again.
+  st.nextBand = info.bandIndex + 1;
   const int64_t lastHeld = st.baseLine + st.rows - 1;
   if (last)
     std::memset(st.work.data() + size_t(st.rows) * st.padded, 0, size_t(r) * st.padded);
